The offline tests for pitch shifting and time stretching only feed in one tone that sounds from the first sample to the last. Real material has several components at different levels and sounds that begin partway through. A fault that drops or detunes a quieter component, or moves a sound in time, could therefore go unnoticed.

Extend the tests so that a mix of tones is shifted and stretched, with each component checked for its own frequency and level. Also check that a tone starting halfway through a pitch-shifted buffer still starts there. Existing checks must stay as strict as they are.

The header comment says what these tests are built on: sine tones, one pitch search and one level measure. Offline shifting must move a tone by 2^(semitones/12) and hold its level. That is a sound base, but a phase vocoder is at its most comfortable with a lone steady sine. The header of `PhaseVocoder` describes peaks that each advance at their own measured frequency, with the bins around a peak locked to it. With one peak in the spectrum, the split between neighbouring peaks is hardly exercised.

The present helpers cannot simply be pointed at a richer signal. `dominantFrequency` returns one number, the frequency of the strongest component. It does compute a magnitude for each candidate in its fine pass, but it discards that magnitude on return. On a mix it would report the loudest partial and say nothing about the others.

The block RMS measure does not fill that gap either. Take partials of amplitude 0.3, 0.15 and 0.1. Their mean power is 0.045 + 0.01125 + 0.005 = 0.06125. If the processor lost the 0.1 partial, the overall level would fall by about 0.37 dB. If it lost both weaker partials, the level would fall by about 1.34 dB, which is still inside the 1.5 dB the tone tests allow. A level check on the sum would therefore accept an output with two of its three notes missing.

So each partial needs its own frequency and amplitude reading. I take the fine pass out of `dominantFrequency` and make it a helper, `strongestNear`, which searches a given width around a given centre and returns both values. `dominantFrequency` then calls it with its coarse result and the same 12 Hz width. The grid step stays 0.05 Hz and the comparison stays strict, so the existing tone tests read the same frequencies. On silence the result is still the centre, because no magnitude beats the starting value of 0.

The amplitude follows from the window. A periodic Hann window sums to half its length, and a real sine of amplitude A puts half of its weight on the positive frequency. The correlation magnitude at the tone is therefore A times the length divided by 4, and multiplying by 4 over the length gives A back. The windowed vector passed in is the whole measured segment, so its size is the right length to use.

I choose 400, 1100 and 2300 Hz at amplitudes 0.3, 0.15 and 0.1 for the mix. The unequal levels matter because a swap or a levelling of the partials then shows up as an error in dB. The spacing is wide enough that the leakage of one partial under a Hann window is negligible at the next, even in the shortest segment measured. The sum can reach at most 0.55, so the input stays well inside full scale.

The judgement of a mix goes into one helper, `chordFault`, since pitch shifting and stretching need the same verdict with a different frequency ratio. For each partial it searches 1% either side of the target, accepts an error of 0.5% and allows 1.5 dB of level change. Those last two limits are the ones already used for the +/- tone checks in pitch and level. The search is twice as wide as the tolerance, so a partial that is slightly out of tune is found and reported with its actual frequency.

Returning a string rather than asserting inside the helper is deliberate. A `QVERIFY` in a helper function would only return from that helper, and the calling slot would carry on. An empty string means that every partial passed, and otherwise the text states which target was missed and by how much, which suits `QVERIFY2`.

For a shift of +12 the targets are 800, 2200 and 4600 Hz. Under the present lines a mixed output with only the 800 Hz partial left would still give a dominant frequency of 800 Hz, which is correct as far as that helper can tell. Under the new lines the search around 2200 Hz would find almost nothing, and the level term would fall far below -1.5 dB, so the slot fails and names 2200 Hz.

The data rows can be shared. The new pitch slot calls the data function of the steady-tone slot, and the stretch slot calls the one of the existing stretch slot. This keeps the covered settings aligned, so a row added for the lone tone also runs on the mix. Copying the rows would be more explicit, but the two lists could drift apart. I also run `chordFault` on the untouched input with ratio 1 first. If the measurement itself were wrong at some rate, that comparison fails before any blame falls on the processor.

The other blind spot is time. `PitchShiftProcessor` promises to keep the length of its buffer, and callers reasonably expect events to stay where they are. A tone that fills the buffer cannot show a displacement well, because away from its ends it looks the same after being moved. I therefore silence the first half of a one-second 1000 Hz tone and look on both sides of the start, at sample 22050.

The onset cannot be required to be sharp, since a vocoder smears a start over its frames. An analysis frame reaches half a transform around its centre, and the resynthesised frame adds another half in stretched time, which for -12 semitones becomes twice as long after resampling. With a transform of 4096 samples that is about 2048 + 4096 = 6144 samples at worst, so a margin of two transforms, 8192 samples, is enough without being meaningless. Output before sample 13858 must stay below 1e-3, and blocks from 30242 up to 39690 must hold the tone's RMS within 1.5 dB. I expect the output to meet this, given the header's account of peak phases, because frames that lie fully inside the tone should advance coherently again.

I try that onset at both extremes, -12 and +12, because they bend the intermediate duration the most in each direction. The slot relies on `fftSize` for the margin instead of a literal, so the allowance follows the transform if the size rule changes. For stretching, the mix is measured over the middle half of the new length, with a ratio of 1 for the frequencies, because duration must change while every pitch stays.

I consider comparing the mix with rubberband as well, but that slot skips when the tools are missing, so it cannot be the main guard. Fixed expectations derived from the input amplitudes work on every machine. The cost is some extra single-frequency correlations, most noticeable for the stretch to four times the length, where the segment holds 88200 samples. That is acceptable for a test, and the search stays limited to a narrow band around each target.

@@ -2,9 +2,11 @@
  * Tests PitchShiftProcessor and TimeStretchProcessor on sine tones, finding the output pitch with
  * a windowed single-frequency DFT search and the output level with block RMS. Offline shifting
  * must move a tone by 2^(semitones/12) and hold its level, and when rubberband and sox are
- * installed the result is compared against rubberband's. Further slots cover in-place use, short
- * inputs, transform size per rate, clamping, the internal FFT and phase-vocoder frame, the
- * streaming grain path and time stretching.
+ * installed the result is compared against rubberband's. A chord of unequal partials checks that
+ * each one keeps its own pitch and level, and a tone that starts late checks that shifting keeps
+ * its place in time. Further slots cover in-place use, short inputs, transform size per rate,
+ * clamping, the internal FFT and phase-vocoder frame, the streaming grain path and time
+ * stretching.
  */
 #include "audio/dsp/PitchShiftProcessor.h"
 #include "audio/dsp/TimeStretchProcessor.h"
@@ -28,6 +30,26 @@
     std::vector<float> x(count);
     for (std::size_t i = 0; i < count; ++i)
         x[i] = amplitude * float(std::sin(2.0 * M_PI * frequency * double(i) / rate));
+    return x;
+}
+
+// One sine component of a signal.
+struct Partial {
+    double frequency;
+    double amplitude;
+};
+
+// Far enough apart to be measured one by one; the unequal amplitudes make a changed balance show.
+constexpr Partial kChord[] = {{400.0, 0.3}, {1100.0, 0.15}, {2300.0, 0.1}};
+
+std::vector<float> chord(std::size_t count, int rate = kRate)
+{
+    std::vector<float> x(count, 0.0f);
+    for (const Partial& partial : kChord) {
+        const std::vector<float> tone = sine(partial.frequency, count, rate, float(partial.amplitude));
+        for (std::size_t i = 0; i < count; ++i)
+            x[i] += tone[i];
+    }
     return x;
 }
 
@@ -59,6 +81,21 @@
     return std::hypot(re, im);
 }
 
+// Strongest component of a windowed segment within `halfWidth` Hz of `centre`, on a 0.05 Hz grid.
+Partial strongestNear(const std::vector<double>& w, double centre, double halfWidth, int rate)
+{
+    Partial best{centre, 0.0};
+    for (double f = centre - halfWidth; f <= centre + halfWidth; f += 0.05) {
+        const double m = magnitudeAt(w, f, rate);
+        if (m > best.amplitude)
+            best = {f, m};
+    }
+    // The Hann window sums to half its length, and a real tone has half its amplitude at the
+    // positive frequency, so the magnitude is amplitude * length / 4.
+    best.amplitude *= 4.0 / double(w.size());
+    return best;
+}
+
 // Frequency of the strongest component between 100 Hz and 5 kHz, found on a
 // coarse grid and refined to 0.05 Hz.
 double dominantFrequency(const std::vector<float>& x, std::size_t from, std::size_t to, int rate = kRate)
@@ -75,17 +112,7 @@
             bestFrequency = f;
         }
     }
-    const std::vector<double> fine = windowed(x, from, to);
-    const double centre = bestFrequency;
-    best = 0.0;
-    for (double f = centre - 12.0; f <= centre + 12.0; f += 0.05) {
-        const double m = magnitudeAt(fine, f, rate);
-        if (m > best) {
-            best = m;
-            bestFrequency = f;
-        }
-    }
-    return bestFrequency;
+    return strongestNear(windowed(x, from, to), bestFrequency, 12.0, rate).frequency;
 }
 
 // Largest deviation, in dB, of the RMS of 20 ms blocks of x[from, to) from
@@ -107,6 +134,24 @@
     return worst;
 }
 
+// Empty when x[from, to) holds every partial of kChord at `ratio` times its frequency, within
+// 0.5%, and at its own amplitude, within 1.5 dB; otherwise describes the first one that is off.
+QString chordFault(const std::vector<float>& x, std::size_t from, std::size_t to, double ratio,
+                   int rate = kRate)
+{
+    const std::vector<double> w = windowed(x, from, to);
+    for (const Partial& partial : kChord) {
+        const double target = partial.frequency * ratio;
+        // Searches twice as wide as the tolerance, so a detuned partial is reported as it is.
+        const Partial found = strongestNear(w, target, 0.01 * target, rate);
+        const double db = 20.0 * std::log10(found.amplitude / partial.amplitude + 1e-12);
+        if (std::abs(found.frequency - target) > 0.005 * target || std::abs(db) > 1.5)
+            return QStringLiteral("%1 Hz, expected %2 Hz; level off by %3 dB")
+                .arg(found.frequency).arg(target).arg(db);
+    }
+    return QString();
+}
+
 bool writeRaw(const QString& path, const std::vector<float>& x)
 {
     QFile file(path);
@@ -186,6 +231,46 @@
         // Every 20 ms block must stay within 1.5 dB of the input's RMS.
         const double deviation = worstRmsDeviationDb(y, n / 10, n - n / 10, 0.5 / std::sqrt(2.0), rate);
         QVERIFY2(deviation <= 1.5, qPrintable(QStringLiteral("RMS off by %1 dB").arg(deviation)));
+    }
+
+    void chordKeepsItsBalance_data() { steadyToneMovesByTheRatio_data(); }
+    void chordKeepsItsBalance()
+    {
+        QFETCH(float, semitones);
+        QFETCH(int, rate);
+        const std::size_t n = std::size_t(rate);
+        const std::vector<float> x = chord(n, rate);
+        // The measurement must accept the input itself before it judges the output.
+        QCOMPARE(chordFault(x, n / 4, 3 * n / 4, 1.0, rate), QString());
+        std::vector<float> y(n);
+        PitchShiftProcessor shifter;
+        shifter.setSampleRate(float(rate));
+        shifter.setPitch(semitones);
+        shifter.processOffline(x.data(), y.data(), n);
+        const QString fault =
+            chordFault(y, n / 4, 3 * n / 4, std::pow(2.0, semitones / 12.0), rate);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void lateToneKeepsItsPlace()
+    {
+        // Silence for the first half, then a steady tone.
+        const std::size_t n = kRate, onset = n / 2;
+        std::vector<float> x = sine(1000.0, n);
+        std::fill_n(x.begin(), onset, 0.0f);
+        for (float semitones : {-12.0f, 12.0f}) {
+            PitchShiftProcessor shifter;
+            shifter.setPitch(semitones);
+            std::vector<float> y(n);
+            shifter.processOffline(x.data(), y.data(), n);
+            // The frames smear the start; two transforms either side leave room for that.
+            const std::size_t margin = 2 * shifter.fftSize();
+            for (std::size_t i = 0; i < onset - margin; ++i)
+                QVERIFY(std::abs(y[i]) < 1e-3f);
+            const double deviation =
+                worstRmsDeviationDb(y, onset + margin, n - n / 10, 0.5 / std::sqrt(2.0));
+            QVERIFY2(deviation <= 1.5, qPrintable(QStringLiteral("RMS off by %1 dB").arg(deviation)));
+        }
     }
 
     void matchesTheReferenceTool()
@@ -425,6 +510,24 @@
         QVERIFY2(deviation <= 1.5, qPrintable(QString::number(deviation)));
     }
 
+    void stretchedChordKeepsItsBalance_data() { stretchByTwoKeepsThePitch_data(); }
+    void stretchedChordKeepsItsBalance()
+    {
+        QFETCH(float, ratio);
+        QFETCH(float, overlap);
+        const std::size_t n = kRate;
+        const std::vector<float> x = chord(n);
+        TimeStretchProcessor stretcher;
+        stretcher.setStretchRatio(ratio);
+        stretcher.setOverlap(overlap);
+        const std::size_t m = std::size_t(double(n) * ratio);
+        std::vector<float> y(m);
+        stretcher.processOffline(x.data(), y.data(), n, m);
+        // Only the duration changes, so every partial stays at its own frequency.
+        const QString fault = chordFault(y, m / 4, 3 * m / 4, 1.0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void stretchSettingsAndEdges()
     {
         TimeStretchProcessor stretcher;
